When a transfer action ends, the last flush of its file can fail, for example because the disk is full. That result is ignored today, so an action without an earlier error finishes as a success although bytes are missing from the file. A write that the device accepts only in part is also given up after the first attempt, and the device's own error may never be set. A failed last flush should end the action with a file error, still with a single finished signal, and partly accepted data should be written on as long as the device takes it.

The weak spot is the end of an action. emitFinished calls releaseDevice, which casts the device to QFileDevice, calls flush and discards the bool it returns. After that, emitFinished emits finished with whatever _errorCode and _errorString hold. If nothing failed before, the code is 0 and the text is empty, so the owner records a success. The comment there says that the device's bytes are out of Qt's buffer when the owner hears of the end, and that is untrue when the flush fails.

writeThrough narrows the window, because it flushes after each write and returns -1 if that flush fails. It only protects actions that write through it, though. An action that writes to _device directly can leave its tail in the QFileDevice buffer, and the flush on release is then the first moment at which a full disk shows. I still have to check which HTTP paths do that, but the base class promises one correct verdict and should not depend on the answer.

The second weakness is inside writeThrough itself. It calls write once and returns the count, even when that count is smaller than length. A large write to a nearly full file can be accepted in part without the device recording any error, so the cause of the shortfall stays unknown. The UDT download uses the device's errorString only when the answer is negative, and the timeout verdict in setError looks at the device's error() as well. A second attempt with the remainder either completes the data or makes the device state why it refuses.

Take 4096 bytes that are still buffered when an otherwise clean action ends on a full disk. At present flush returns false, nobody looks at it, and finished carries 0 and an empty string. With the new behaviour the error signal comes first, and then finished carries 11001, the value of FileError, with a text that starts with "File write error: " and continues with the device's own message.

Now take a call to writeThrough with 100000 bytes where the device accepts 60000 at first. Today the answer is 60000 and the other 40000 bytes are never offered. In the new version they are offered next: if the device takes them, the answer is 100000. If the device answers -1 instead, the result is still 60000, exactly as today, but the device has now had the chance to set its error.

The failed flush has to be turned into an error in emitFinished and not in releaseDevice. releaseDevice clears the _device guard first, and it also runs from the destructor, where emitting signals would be wrong. setError needs the device to recognise a QFileDevice::TimeOutError, so it must run while _device is still set. Flushing in emitFinished before the release satisfies both conditions. A stalled network share then gets the same treatment as any other file timeout: the error signal says NetworkFailure, while finished reports the stored FileError.

This order creates a re-entrancy case that does not exist today. releaseDevice emits nothing, but setError emits error, and a slot connected to it may call abort or otherwise lead back into emitFinished. The inner call finds _hasError set, skips the flush check, releases the device and emits finished. When control returns to the outer call, it has to look at _isFinished again, or the owner would receive finished twice. The class promises exactly one finished, so this second check is essential.

If an error is already recorded, the extra flush check is skipped. setError would drop the second failure anyway, and the first error is what the owner should hear, whether it was an abort or a network failure. releaseDevice still flushes in that case, so buffered bytes get the same chance to reach the file as before. A failure there changes nothing in the verdict.

After a clean check in emitFinished, releaseDevice flushes a second time. That is harmless, because the buffer is empty by then, and the flush has to stay for the paths that do not pass through emitFinished. One such path is an action that its owner replaces after an accepted upgrade offer, which stays silent by design. If its flush fails in releaseDevice and no error is recorded, a warning in the log is the only trace the action can leave, so I write one there.

The flush now has three callers, so a small helper in the anonymous namespace fits better than repeating the cast. It answers true for a null pointer, for a device that is not a QFileDevice, and for a device that is not writable. The last condition matters because uploads end through emitFinished too, and a file opened for reading must never turn a finished upload into a write error. isWritable is also false for a closed device, so a device that failed to open or was closed earlier is left alone.

A second helper gives the text for a failed device, including "no device" for a null pointer. prepareFileForStart already builds exactly that text inline, so it can call the helper, and its message keeps the same prefix and the same content. I considered closing the device in emitFinished to catch errors that only close reports. I decide against it, because the device is deliberately handed to its own thread for deletion, and closing it at this point would change what other users of the device may still rely on.

In writeThrough the return values need care. An answer of 0 or -1 from the first write is passed on as it is, and a failed flush after the first piece still gives -1. Once a piece is safely in the file, a later refusal returns the count reached so far. A piece whose flush failed is not counted, so progress derived from the answer does not run ahead of the file. The loop always ends, because it continues only after a positive count, and a length of 0 still makes one write call and returns its answer. The loop also stops if _device becomes null, since the guard can be cleared when the device is deleted.

A test should use a QFileDevice subclass or a size-limited file whose last flush fails. It should expect one error signal, one finished with 11001 and the "File write error: " prefix, and isFinished true afterwards. A second test should connect a slot to error that aborts the action, and count a single finished. A third should abort first and then let the flush fail, and expect the cancel error to survive.

For writeThrough, a fake device that takes at most a fixed number of bytes per call pins the continuation, and one that refuses after its first piece pins the short count. A read-only file that finishes without an error guards the upload side. No signature changes and the header stays as it is. What owners notice is a FileError where a failed last flush used to pass as success, fuller counts from writeThrough, and the additional log warnings.

@@ -1,8 +1,10 @@
 /*
  * Carries what the data-path actions share: the log number, the device, progress and the way an
  * action ends. prepareFileForStart opens the device and seeks to the resume offset, setError keeps
- * the first failure, and emitFinished releases the device and reports that failure together with
- * the file. An abort goes through the same error path, so a failure recorded earlier outlives it.
+ * the first failure, and emitFinished flushes and releases the device and reports that failure
+ * together with the file. A last flush that fails is a failure like any other: the action does not
+ * end as a success while bytes are missing from the file. An abort goes through the same error
+ * path, so a failure recorded earlier outlives it.
  */
 #include "Networking/DataPath/TransferAction.h"
 #include "utils/FileStepsLog.h"
@@ -15,6 +17,24 @@
 namespace {
 // Atomic, so that actions created in different threads still get different numbers.
 std::atomic<int> s_nextInstance{1};
+
+// Hands the bytes in Qt's own write buffer to the file; false when the file did not take them.
+// Only a file open for writing can hold such bytes. Any other device has nothing to lose here and
+// answers true: none at all, one that is no file, one open for reading (an upload's) and a closed
+// one, for which isWritable is false too.
+bool flushToFile(QIODevice* device)
+{
+    auto* fileDevice = qobject_cast<QFileDevice*>(device);
+    if (!fileDevice || !fileDevice->isWritable())
+        return true;
+    return fileDevice->flush();
+}
+
+// What a failed device says about its failure, for the error text and the log.
+QString deviceErrorText(const QIODevice* device)
+{
+    return device ? device->errorString() : QStringLiteral("no device");
+}
 }
 
 TransferAction::TransferAction(QObject* parent)
@@ -130,10 +150,23 @@
 {
     if (_isFinished)
         return;
+    // The last moment at which lost bytes can still change the verdict. It comes before the
+    // release, because setError asks the device whether it timed out. With an error recorded
+    // already that one stands, and the release alone flushes.
+    if (!_hasError && !flushToFile(_device.data())) {
+        const QString deviceError = deviceErrorText(_device.data());
+        qWarning().noquote() << logPrefix() << "TransferAction" << "file write error at the end:"
+                             << deviceError;
+        setError(FileError, QStringLiteral("File write error: ") + deviceError);
+        // A slot of the error signal may have aborted the action, which ended it in there.
+        if (_isFinished)
+            return;
+    }
     releaseDevice();
     qCDebug(lcFileSteps).noquote() << logPrefix() << "TransferAction" << "emitFinished";
     // Set before the signal, so a slot that leads back here returns at once. The device has been
-    // flushed by then, and its bytes are out of Qt's buffer when the owner hears of the end.
+    // flushed by then: when the owner hears of an end without an error, no bytes are left in Qt's
+    // buffer.
     _isFinished = true;
     emit finished(_file, _errorCode, _errorString);
 }
@@ -160,7 +193,7 @@
     if (_device && _device->isOpen() && _device->seek(file->transferredBytes))
         return true;
 
-    const QString deviceError = _device ? _device->errorString() : QStringLiteral("no device");
+    const QString deviceError = deviceErrorText(_device.data());
     qWarning().noquote() << logPrefix() << "TransferAction" << "file open/seek error:" << deviceError;
     setError(FileError, QStringLiteral("File open/seek error: ") + deviceError);
     emitFinished();
@@ -171,11 +204,21 @@
 {
     if (!_device)
         return -1;
-    const qint64 written = _device->write(data, length);
-    auto* fileDevice = qobject_cast<QFileDevice*>(_device.data());
-    if (written > 0 && fileDevice && !fileDevice->flush())
-        return -1; // what stayed in the buffer is not in the file; the rest is counted again later
-    return written;
+    // A device may take only a part and record no error for the rest. The rest is offered again:
+    // either it goes in after all, or the device now says why it refuses.
+    qint64 reached = 0;
+    do {
+        const qint64 written = _device->write(data + reached, length - reached);
+        // Refused at once: the device's own answer. Refused later: what is in the file by now.
+        if (written <= 0)
+            return reached > 0 ? reached : written;
+        // What stayed in the buffer is not in the file, so this piece does not count; it is
+        // counted again later.
+        if (!flushToFile(_device.data()))
+            return reached > 0 ? reached : -1;
+        reached += written;
+    } while (reached < length && _device);
+    return reached;
 }
 
 void TransferAction::releaseDevice()
@@ -187,8 +230,12 @@
     if (!device)
         return;
     // deleteLater acts only once the device's thread gets to it, so the buffered bytes are written
-    // out now.
-    if (auto* fileDevice = qobject_cast<QFileDevice*>(device))
-        fileDevice->flush();
+    // out now. After emitFinished found no error the buffer is empty; it can still hold bytes when
+    // an action is destroyed without having finished, as after an accepted upgrade offer. Such an
+    // action has no verdict to give any more, so the log is the only place for the failure.
+    if (!flushToFile(device) && !_hasError) {
+        qWarning().noquote() << logPrefix() << "TransferAction" << "file write error on release:"
+                             << deviceErrorText(device);
+    }
     device->deleteLater();
 }
